When the data file of a `vam-cli` run cannot be written for a while, the held readings are tried once shortly after a reading, and then not again until another reading arrives or the run ends. With slow polling they sit in memory long after the file is writable again, and a brief lock at exit loses them.

Held readings, including a failed rewrite of the last record, should reach the file soon after it becomes writable, without waiting for another reading and without constant retrying. A lock of about half a second at exit should not lose readings, though a hopeless file may delay exit by just under a second. A recovery at exit should be announced on stderr like any other.

The weakness is in how `flushTimer_` is used. It is a single-shot timer with an interval of 100 ms, and its callback calls `Said(file_.RetryPending())` and ignores the result. `Record` starts it when it is not active. One reading therefore buys one retry. If that retry fails, nothing in the callback starts the timer again, so the held records wait for the next call of `Record` or for `Finish`.

That is harmless when readings arrive several times a second, because each one brings a new retry. It is not harmless with slow polling. Suppose a reading is taken at 0 s, the file is locked until 5 s, and the next reading comes at 60 s. Today the timer tries at 0.1 s and fails, and this class tries nothing more until about 60 s. For 55 seconds the file is writable while the record exists only in memory, and a crash in that time loses it.

`RewriteRecord` has a similar gap. It returns `Said(file_.RewriteLastRecord(...))` and never touches the timer, so a failed rewrite only gets another chance before the next `Record` or `Finish` if a shot from an earlier `Record` happens to be running. The writer probably keeps the rewritten record as it keeps appended ones, in which case the same retry should serve it. If it keeps nothing, `RetryPending` probably has nothing to do and reports success, so the extra shot does no harm.

The simplest cure would be a repeating timer at 100 ms while the file fails. I reject it because a file on a share that is down for an hour would be tried 36,000 times, and each try may be slow. Any retry whose report asks for a message would also print through `Said`. A growing delay fits better: the first retry that no reading asks for comes after 1 s, each later delay doubles, and 30 s is the longest.

The back-off needs to remember its current delay, and the class declaration is in a header that I want to leave alone. The timer already holds the number: `interval()` returns the delay of the shot that has just fired. The callback can read it, retry, and on failure start the timer with the next delay. From 100 ms, doubling gives 200 ms, which is raised to 1000 ms; then come 2000, 4000, 8000 and 16000 ms, and 32000 ms is cut to 30000 ms. In the example above the tries fall at 0.1, 1.1, 3.1 and 7.1 s, so the record is in the file about two seconds after the lock goes, not 55.

`Record` has to change with this. Its present test, start only when not active, would be wrong once the timer can be running with a 30 s shot: a new reading would wait for that shot, while today it gets a retry within 100 ms. The condition becomes that the timer is started when it is idle or when its interval is longer than the delay wanted. A 100 ms shot is still not restarted, so readings arriving within 100 ms keep sharing one retry. A long shot is replaced by a 100 ms one, which also sets the back-off back to its beginning. With a reading every 500 ms during an outage this comes to one timer retry per reading, as today, because each reading replaces the 1 s shot before it is due.

I compare `interval()` and not `remainingTime()` on purpose. The timer is a coarse one by default, and Qt may move its expiry by a few percent, so a fresh 100 ms shot might report slightly more than 100 ms remaining. A dense burst of readings could then keep restarting the timer and push the write back. The interval is the exact number that was set, so that cannot happen. After a failed rewrite I ask for a shot within 1 s, which leaves a pending 100 ms shot alone and shortens a longer one.

`Finish` is the other place where readings are lost. It calls `RetryPending` once, and on failure it prints the count and returns false. If another program holds the file for half a second at that moment, the readings are gone. I make up to five tries with 200 ms between them. A lock that lasts 500 ms fails the tries at 0, 200 and 400 ms and succeeds at 600 ms, where the present code returns false at once. A file that stays unwritable costs four waits, 800 ms in total plus the tries themselves, and then gives the same message and the same false. The wait is a plain sleep, because at that point there may be no event loop running, and an orderly exit needs none. I also stop the timer first, since `Finish` takes over its work.

The success path of `Finish` also hides something. It returns true without looking at the report's `recovered` flag, so a user who saw a failure during the run is not told that the last try saved everything. Passing the successful report to `Said` closes that gap: `Said` prints failures and recoveries on stderr and hands back the ok flag, which is true here, so the return value does not change. The failure branch keeps its own text and does not go through `Said`, which avoids two messages for one failure.

A run without an event loop, such as the decode of a long capture, stays as it is during the run, because a started timer never fires there and blocks are written when full. It does gain the extra tries in `Finish`. A successful file costs nothing more, since the callback only starts the timer again after a false result, and the loop in `Finish` is not entered when the first try succeeds.

A test should make the file unwritable, record one reading, run the event loop past the first shot, make the file writable again, and check that the record arrives with no second `Record`. A second test should record during a long delay and check that a retry follows about 100 ms later. For `Finish`, one case should release the file after the first try and expect true and the recovery line; another should keep it blocked and expect false and the pending count. Whether a test can easily block the file on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * CliDataFile ties a command-line run to the program's data-file writer and its table. The
- * constructor points the state at the given path with no date stamp and arms a 100 ms single-shot
- * timer that retries held records. Record appends and starts that timer. Said prints failures and
- * recoveries on stderr and hands back only the ok flag. Finish makes a last retry before exit.
+ * constructor points the state at the given path with no date stamp and sets up a single-shot
+ * timer that writes held records: 100 ms after a reading, and after a failure again at growing
+ * delays until it succeeds. Record appends and starts that timer. Said prints failures and
+ * recoveries on stderr and hands back only the ok flag. Finish makes a few last tries before exit.
  */
 #include "cli_datafile.h"
 
@@ -12,8 +13,38 @@
 #include "core/devices/catalogue.h"
 
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A reading is written at the latest this long after it was taken.
+constexpr int kFlushMs = 100;
+// While the file cannot be written, the retries that no reading asks for start at the first delay
+// and double up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+// The tries Finish makes and the wait between them.
+constexpr int kLastTries = 5;
+constexpr int kLastTryWaitMs = 200;
+
+// The delay to use after a retry that was armed with `delay` has failed.
+int NextRetryDelay(int delay)
+{
+    return std::clamp(delay * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Makes the timer fire within `delay` ms. A running timer is restarted only when its interval is
+// longer than that.
+void FireWithin(QTimer& timer, int delay)
+{
+    if (!timer.isActive() || timer.interval() > delay)
+        timer.start(delay);
+}
+
+} // namespace
 
 CliDataFile::CliDataFile(AppState& state, const LanguageTable& language, const QString& path, const char* command)
     : s_(state), file_(state, language), command_(command)
@@ -26,10 +57,13 @@
     table_.SetLayout(s_);
     file_.holdAppends = true;
     flushTimer_.setSingleShot(true);
-    flushTimer_.setInterval(100);
     // The retry goes through Said, so a failure or recovery found by the timer is printed like any
-    // other.
-    flushTimer_.callOnTimeout([this] { Said(file_.RetryPending()); });
+    // other. After a failure the timer arms itself again; its interval carries the back-off.
+    flushTimer_.callOnTimeout([this] {
+        const int delay = flushTimer_.interval();
+        if (!Said(file_.RetryPending()))
+            flushTimer_.start(NextRetryDelay(delay));
+    });
 }
 
 void CliDataFile::TableRow(const QString& info) { table_.VulTabelAan(s_, info); }
@@ -41,16 +75,19 @@
     // A run without an event loop (decode of a long capture) gets no timer:
     // it writes when a block is full.
     const DataFileReport r = file_.AppendRecord(info);
-    // An already running timer is not restarted, so records arriving within 100 ms share one
-    // retry.
-    if (!flushTimer_.isActive())
-        flushTimer_.start();
+    // Records arriving within 100 ms share one retry; a longer delay left by a failure is cut
+    // short, so a new reading is never held up by the back-off.
+    FireWithin(flushTimer_, kFlushMs);
     return Said(r);
 }
 
 bool CliDataFile::RewriteRecord(int logNumber, const QString& info)
 {
-    return Said(file_.RewriteLastRecord(table_, logNumber, info));
+    const bool ok = Said(file_.RewriteLastRecord(table_, logNumber, info));
+    // No new reading need follow a rewrite, so a failed one asks for its own retry.
+    if (!ok)
+        FireWithin(flushTimer_, kFirstRetryMs);
+    return ok;
 }
 
 bool CliDataFile::Said(const DataFileReport& report)
@@ -67,15 +104,22 @@
 
 bool CliDataFile::Finish()
 {
-    // This is the last chance for held records; on failure the count still pending is printed and
-    // false is returned for the exit code.
-    const DataFileReport r = file_.RetryPending();
+    // This is the last chance for held records, so a file that is locked for a moment gets a few
+    // tries; when they all fail the count still pending is printed and false is returned for the
+    // exit code.
+    flushTimer_.stop();
+    DataFileReport r = file_.RetryPending();
+    for (int tries = 1; !r.ok && tries < kLastTries; ++tries) {
+        QThread::msleep(kLastTryWaitMs);
+        r = file_.RetryPending();
+    }
     if (!r.ok) {
         std::fprintf(stderr, "vam-cli %s: %d reading(s) could not be written: %s\n", command_, file_.PendingRecords(),
                      qPrintable(r.message.simplified()));
         return false;
     }
-    return true;
+    // Announces a recovery that only these last tries brought.
+    return Said(r);
 }
 
 QString DataFileModel(const QString& path)
